The touch tests follow a single finger that begins, moves and lifts. The dispatcher also handles cancelled touches and keeps claims by touch id, but a cancelled touch leaves no trace in the recorded log, and no test puts two fingers down. A mistake there could leave a claim stuck, click a button on an interrupted press, or mix up two fingers. Please cover cancellation for claiming listeners, for a paused node and for a button. Also cover two fingers on one listener, and a second finger beside a held button. Existing expectations should stay as they are.

The touch tests rest on two helpers, and both describe a narrow world. `Recorder::make` sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and `TouchTest::touch` builds a `Touch` whose id is 0. Its comment lists phases 0, 1 and 2 and says outright that successive calls are the same finger.

The engine promises more than that. `EventDispatcher::dispatchTouch` takes phase 3 for a cancelled touch, the listener type has an `onTouchCancelled` callback, and each listener keeps its claims as a list of touch ids. So cancellation and several fingers are part of the dispatch contract, and these helpers cannot express either of them properly.

Cancellation is the more deceptive half. The helper passes its phase straight through, so `touch(3, {1, 1})` already compiles today. With a claiming listener from `make`, though, the log would hold only the `began` entry afterwards, because nothing is attached to `onTouchCancelled`. A test could not tell a cancel that was delivered from one that was lost.

The second finger is blocked in two ways. `touch` has no way to send another id, and even if it had one, the log would write `n:began` for both fingers. An expected sequence with two identical entries says little about which claim was kept and which was let go, and that is exactly what needs pinning down.

I therefore start with the recorder. All four callbacks build their entry through one small static function that takes the name, the event and the touch. For id 0 it returns the same `name:event` text as now, and for any other id it appends the id, so finger 1 gives `n:began#1`. Leaving id 0 without a suffix matters, because the existing expectations use the plain form and should not have to be rewritten.

Attaching `onTouchCancelled` for every recorder has one side effect to consider: a cancel that the engine sends by itself would now show up in the older tests. I regard that as a gain. The pause tests are the likeliest place for it, but the dispatcher is documented to drop events for a paused node, so their logs should probably stay as they are.

For `touch` I add a trailing id parameter that defaults to 0. The alternative is a separate helper for the second finger, but that would repeat the construction of the `Touch` and the dispatch call for the sake of one field. With the default, `tap` and the existing calls keep their meaning. The comment has to change as well, since it would otherwise still claim that the id is always 0 and leave out phase 3.

The first new case puts three listeners on top of each other, where the top one declines and the two below claim without swallowing. After a begin and a cancel, the log should read `top:began`, `mid:began`, `low:began`, `mid:cancelled`, `low:cancelled`. This pins down that claimers hear a cancel and not an end, that a listener which declined hears neither, and that the order from the top down still holds.

The same case then sends a late move and a late end for the same finger and compares the log with the same expected list again. Without that step, a dispatcher that called the cancel callback but forgot to drop the claim would pass. A stuck claim is the damage most worth catching here, because a later touch with the same id would then reach a listener that never accepted it.

For two fingers on one listener, I let finger 0 begin, move and lift while finger 1 stays down, and then finger 1 moves and is cancelled. The expected log is `n:began`, `n:began#1`, `n:moved`, `n:ended`, `n:moved#1`, `n:cancelled#1`. Two further moves, one for each finger after its touch is over, must add nothing. If lifting finger 0 cleared the whole list of claims, `n:moved#1` would be missing, and if a claim outlived its touch, an extra move would appear.

A pause needs its own case, because there the claim must end although no callback runs. The test just before it covers a touch that is lifted during a pause, and the new one cancels it instead. After the resume a move of that finger is silent, and a fresh tap gives `n:began` and `n:ended`. I do not check a finger that stays down through the whole pause, since whether its claim survives the resume is a separate question that I would have to check first.

Swallowing also has to work per finger. I hold finger 0 on a button that covers 0 to 100 on both axes, and put finger 1 down at (500, 500), where the layer below claims it. Finger 1 then slides to (50, 50), over the button, and the layer must still get that move. Lifting finger 0 gives one click, and lifting finger 1 over the button gives the layer its end and leaves the count at 1. The log holds entries of finger 1 alone, which shows that the held button kept finger 0 from the layer and did not take finger 1.

The last case is the interrupted press. The touch begins on the button and is cancelled at the same point, so a button that treated a cancel as an end would click, because the position is inside it. The count must be 0, and it must stay 0 when a stray end follows. A normal tap afterwards must bring it to 1, so that a button left dead by the cancel would fail too. I leave out two fingers pressing the same button, because the button keeps a single pressed flag and I know of no rule for which finger should count.

All of this stays in the test code and asks for no change in the engine. The expectations follow from the documented rules for claims, pauses and button clicks, but the dispatcher's handling of a cancel during a pause is something I infer from how an end is treated, so I will watch that case first when the suite runs.

@@ -169,30 +169,38 @@
 // --- touches
 struct Recorder {
     std::vector<std::string> log;
-    // Builds a listener that writes "name:event" to the shared log, so that the order across
+    // The log entry for one event: "name:event" for finger 0, and with the id added for any other
+    // finger, as in "name:event#1", so that the entries of two fingers can be told apart.
+    static std::string entry(const std::string& name, const char* event, const Touch* t) {
+        std::string e = name + ":" + event;
+        return t->id == 0 ? e : e + "#" + std::to_string(t->id);
+    }
+    // Builds a listener that writes such entries to the shared log, so that the order across
     // several listeners can be compared in one go. `claim` is what the began callback answers, and
     // `swallow` is whether a claimed touch is kept from those below. The callbacks hold a pointer
     // to this recorder, which must therefore outlive every touch sent to them.
     std::shared_ptr<EventListenerTouchOneByOne> make(const std::string& name, bool claim, bool swallow) {
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            log.push_back(entry(name, "began", t));
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { log.push_back(entry(name, "moved", t)); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { log.push_back(entry(name, "ended", t)); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { log.push_back(entry(name, "cancelled", t)); };
         return l;
     }
 };
 
 class TouchTest : public EngineTest {
   protected:
-    // Phase 0 begins a touch, 1 moves it and 2 ends it. The id is always 0, so successive calls
-    // are the same finger, and a claim made in phase 0 carries over to the later phases.
-    void touch(int phase, Vec2 p) {
+    // Phase 0 begins a touch, 1 moves it, 2 ends it and 3 cancels it. Calls with the same id are the
+    // same finger, so a claim made in phase 0 carries over to the later phases of that id, and only
+    // of that id.
+    void touch(int phase, Vec2 p, int id = 0) {
         Touch t;
-        t.id = 0;
+        t.id = id;
         t.location = p;
         Director::instance().getEventDispatcher().dispatchTouch(phase, t);
     }
@@ -239,6 +247,49 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"top:began", "mid:began", "mid:moved", "mid:ended"}));
 }
 
+// A cancelled touch is over for its claimers just as a lifted one is, but they hear of it through the
+// cancel callback and not the end, so they can tell an interrupted touch from a finished one.
+TEST_F(TouchTest, CancelReachesClaimersInPlaceOfTheEnd) {
+    Recorder r;
+    Node* low = Node::create();
+    Node* mid = Node::create();
+    Node* top = Node::create();
+    scene->addChild(low, 0);
+    scene->addChild(mid, 1);
+    scene->addChild(top, 2);
+    ev().addEventListenerWithSceneGraphPriority(r.make("low", true, false), low);
+    ev().addEventListenerWithSceneGraphPriority(r.make("mid", true, false), mid);
+    ev().addEventListenerWithSceneGraphPriority(r.make("top", false, false), top);
+    touch(0, {1, 1});
+    touch(3, {1, 1});
+    // `top` declined the touch, so it does not hear of the cancel either.
+    const std::vector<std::string> expected = {"top:began", "mid:began", "low:began", "mid:cancelled",
+                                               "low:cancelled"};
+    EXPECT_EQ(r.log, expected);
+    // The claims went with the cancel: a late move or end of the same finger reaches nobody.
+    touch(1, {2, 2});
+    touch(2, {2, 2});
+    EXPECT_EQ(r.log, expected);
+}
+
+// Two fingers on one listener are two claims: the end of one must leave the other in place.
+TEST_F(TouchTest, EachFingerIsClaimedAndLetGoOnItsOwn) {
+    Recorder r;
+    Node* n = Node::create();
+    scene->addChild(n);
+    ev().addEventListenerWithSceneGraphPriority(r.make("n", true, false), n);
+    touch(0, {1, 1});
+    touch(0, {9, 9}, 1);
+    touch(1, {2, 2});
+    touch(2, {2, 2});
+    touch(1, {3, 3});  // finger 0 is up: no move
+    touch(1, {8, 8}, 1);
+    touch(3, {8, 8}, 1);
+    touch(1, {7, 7}, 1);  // finger 1 was cancelled: no move
+    EXPECT_EQ(r.log, (std::vector<std::string>{"n:began", "n:began#1", "n:moved", "n:ended", "n:moved#1",
+                                               "n:cancelled#1"}));
+}
+
 TEST_F(TouchTest, PausedListenersOfANodeDropEventsButNotItsChildren) {
     Recorder r;
     Node* layer = Node::create();
@@ -279,6 +330,22 @@
     // Both listeners are on the same node, and the one registered later is asked first.
     EXPECT_EQ(r.log, (std::vector<std::string>{"first:began", "later:began", "first:began", "later:ended",
                                                "first:ended"}));
+}
+
+// A cancel that comes during a pause is not heard, but it still ends the claim.
+TEST_F(TouchTest, CancelDuringAPauseIsSilentAndEndsTheClaim) {
+    Recorder r;
+    Node* n = Node::create();
+    scene->addChild(n);
+    ev().addEventListenerWithSceneGraphPriority(r.make("n", true, false), n);
+    touch(0, {1, 1});
+    ev().pauseEventListenersForTarget(n);
+    touch(3, {1, 1});
+    ev().resumeEventListenersForTarget(n);
+    touch(1, {2, 2});  // nothing is held any more: no move
+    EXPECT_EQ(r.log, (std::vector<std::string>{"n:began"}));
+    tap({1, 1});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"n:began", "n:began", "n:ended"}));
 }
 
 TEST_F(TouchTest, SwallowingButtonOverNonSwallowingLayer) {
@@ -312,6 +379,30 @@
     EXPECT_EQ(r.log.size(), 6u);
 }
 
+// Swallowing goes by finger: a button held by one finger keeps that finger from the layer below, and
+// leaves the layer a second finger that began beside the button.
+TEST_F(TouchTest, HeldButtonLeavesASecondFingerToTheLayer) {
+    Recorder r;
+    Node* layer = Node::create();
+    scene->addChild(layer);
+    ev().addEventListenerWithSceneGraphPriority(r.make("layer", true, false), layer);
+    Button* b = Button::create("missing.png");
+    b->setContentSize({100, 100});
+    b->setAnchorPoint({0, 0});
+    int clicks = 0;
+    b->addClickEventListener([&](Button*) { ++clicks; });
+    scene->addChild(b, 5);
+    touch(0, {50, 50});
+    touch(0, {500, 500}, 1);
+    // Finger 1 slides over the button, but it stays with the layer that claimed it.
+    touch(1, {50, 50}, 1);
+    touch(2, {50, 50});
+    EXPECT_EQ(clicks, 1);
+    touch(2, {50, 50}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"layer:began#1", "layer:moved#1", "layer:ended#1"}));
+}
+
 TEST_F(TouchTest, ClickNeedsTheTouchToEndOnTheButton) {
     Button* b = Button::create("missing.png");
     b->setContentSize({100, 100});
@@ -325,6 +416,24 @@
     touch(1, {300, 300});
     touch(2, {300, 300});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TouchTest, CancelledPressGivesNoClick) {
+    Button* b = Button::create("missing.png");
+    b->setContentSize({100, 100});
+    b->setAnchorPoint({0, 0});
+    int clicks = 0;
+    b->addClickEventListener([&](Button*) { ++clicks; });
+    scene->addChild(b);
+    // The cancel comes at a point inside the button, where an end would have been a click.
+    touch(0, {50, 50});
+    touch(3, {50, 50});
+    EXPECT_EQ(clicks, 0);
+    touch(2, {50, 50});  // a stray end of the cancelled touch
+    EXPECT_EQ(clicks, 0);
+    // The button is not left stuck: the next full tap clicks it.
+    tap({50, 50});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TouchTest, NoTouchesDuringATransition) {
